The game start test runs the day clock without interruption from the first day until day 30. It therefore never shows that a player can pause during the first month and then carry on. Extend the test so that the days pass for a while, stand still while the game is paused, and go on afterwards to the same first settlement. It should also cover a pause that overlaps with the clock being held for choosing a file: ending either one must not restart the days while the other still applies. The existing checks must all stay.

The day-passing part of this test has a single phase. It finds Timer1, asserts that it is active, sets its interval to 1 ms and processes events until state.currentDay reaches 30 or 20000 ms have gone by. Then it stops the timer and checks the day and the settlement. Nothing interrupts the clock on the way, so the test says nothing about a pause in a running game.

That gap matters because the timer has more than one reason to stand still. GameClock keeps a separate hold for each reason, and its stated contract is that two holds never undo each other. FrmMainGame offers setPaused and paused for the player's pause, and ClockHeld holds the clock for another reason while it lives. An end-to-end test that has already gone through both set-up windows is a good place to check that these parts work together on the real Timer1.

I put the pause inside the existing month and do not write a second test for it. A second test would have to fill in both set-up windows again, and it would lose a useful consequence of the order: the settlement checks at the end now run after an interrupted month. If a pause lost or repeated a settlement, nextMonthDay or the cash would probably show it. The cost is a longer test, which I accept because the story is still one start of one game.

The wait loop is now needed four times, so it moves into a small helper, letDaysPass, which takes the timer, the state, a target day and a time limit. The limit defaults to the present 20000 ms. For the held phases I pass 100 ms, because there the expected outcome is that the target day does not come, and waiting 20 seconds for that would be wasteful. The helper takes the GameState by const reference, since it only watches the day.

The helper sets the 1 ms interval on every call, and this is deliberate. When a hold ends, GameClock probably restarts the timer with its own remembered interval, which would make the rest of the month very slow. Calling setInterval on an inactive QTimer does not start it, so the helper cannot itself break a pause. I set the interval on the timer and not through GameClock::setInterval, as the test does today. The clock's own interval belongs to a saved game, where 1 ms is not one of the offered speeds, and the monthly autosave might object to it.

Both orders of overlap need a check. First the game is paused, and a FileDialog hold begins and ends during the pause; the timer must still be inactive. Then a new FileDialog hold begins, the pause ends inside it, and the timer must remain inactive until the ClockHeld object goes out of scope. Only after that do I expect isActive to be true. A clock with one shared flag instead of separate reasons would fail in at least one of these places.

Take a game where the first phase stops at day 10. Today the loop simply goes on past 10 to 30, and a broken pause goes unnoticed. With the new checks, pausedDay is 10, the helper waits for day 11 for at most 100 ms, and the test expects currentDay to be 10 still. If the end of the file hold wrongly restarted the timer, the isActive check would fail at once, and at 1 ms per day the day would very likely move past 10 as well. I compare with pausedDay and not with a literal 10, because one call to processEvents may let several days pass before the loop looks again.

The final part then runs to day 30 as before, followed by the same clock->stop() and the same ASSERT_GE. The next settlement is still expected on day 60 and the cash field is still expected to read "$114,000.00". I add one check there, that the session's clock is not held, so that a hold left behind by the pause or the file choice is caught even though the test stops the timer itself.

I leave two things out on purpose. I do not check the wording the main window shows while paused, because the test would then depend on a text that has nothing to do with the days. I also do not open a real file dialog: ClockHeld takes the same kind of hold without needing a window or an answer from the player. The opening comment needs to mention the pause, and platform/game_clock.h is included directly because the test now names ClockHeld and ClockHold.

@@ -1,5 +1,6 @@
 // The whole start of a game, as the program does it: both set-up windows,
-// then days passing on the main window's clock.
+// then days passing on the main window's clock, with a pause on the way to
+// the first settlement.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,9 +16,24 @@
 #include "core/main_windows.h"
 #include "core/startup_windows.h"
 #include "platform/currency_field.h"
+#include "platform/game_clock.h"
 #include "support/scripted.h"
 
 using namespace quarnel;
+
+namespace {
+
+// Processes events, with the clock set to run fast, until the day comes or the
+// time is up. A clock that stands still is not started.
+void letDaysPass(QTimer* clock, const GameState& state, double day, int atMostMs = 20000) {
+    clock->setInterval(1);
+    QElapsedTimer waited;
+    waited.start();
+    while (state.currentDay < day && waited.elapsed() < atMostMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+}  // namespace
 
 TEST(GameStart, RegisterSetOptionsAndLetTheMonthPass) {
     auto dialogs = std::make_unique<test::ScriptedDialogs>();
@@ -62,14 +78,36 @@
     EXPECT_EQ(state.options.marketingSkill, 2);
     EXPECT_EQ(state.softtDiscValue, 130000);
 
-    // Let the clock run fast until the first month is settled.
+    // Let the clock run fast for the first part of the month.
     auto* clock = main->findChild<QTimer*>("Timer1");
     ASSERT_TRUE(clock->isActive());
-    clock->setInterval(1);
-    QElapsedTimer waited;
-    waited.start();
-    while (state.currentDay < 30 && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    letDaysPass(clock, state, 10);
+    ASSERT_GE(state.currentDay, 10);
+
+    // The player's pause stops the days; a file chosen meanwhile does not end it.
+    main->setPaused(true);
+    EXPECT_TRUE(main->paused());
+    EXPECT_FALSE(clock->isActive());
+    const double pausedDay = state.currentDay;
+    { const ClockHeld choosingFile(session->clock(), ClockHold::FileDialog); }
+    EXPECT_TRUE(main->paused());
+    EXPECT_FALSE(clock->isActive());
+    letDaysPass(clock, state, pausedDay + 1, 100);
+    EXPECT_EQ(state.currentDay, pausedDay);
+
+    // Nor does the end of the pause start the days while a file is being chosen.
+    {
+        const ClockHeld choosingFile(session->clock(), ClockHold::FileDialog);
+        main->setPaused(false);
+        EXPECT_FALSE(main->paused());
+        EXPECT_FALSE(clock->isActive());
+        letDaysPass(clock, state, pausedDay + 1, 100);
+        EXPECT_EQ(state.currentDay, pausedDay);
+    }
+    EXPECT_TRUE(clock->isActive());
+
+    // Then the days go on until the first month is settled.
+    letDaysPass(clock, state, 30);
     clock->stop();
     ASSERT_GE(state.currentDay, 30);
 
@@ -78,6 +116,7 @@
     EXPECT_EQ(state.statementText, " Monthly Cost: ($)\r\n Site Revenue: $\r\n Taxes: ($6000)\r\n");
     EXPECT_EQ(state.nextMonthDay, 60);
     EXPECT_EQ(main->findChild<CurrencyField*>("lblcash")->text(), "$114,000.00");
+    EXPECT_FALSE(session->clock().held());
     EXPECT_TRUE(boxes->shown.empty());
     EXPECT_FALSE(ended);
 }
